Several snapping and alignment tests pass even when the behaviour they describe is broken. The only graphic whose edges are reached lies on grid lines, so the graphics stage never visibly moves the point. Reported snap targets are compared without their value or graphic. The dragged box's own entry is out of reach anyway, and most alignment types are checked without the box size. Make these checks able to fail. Also cover centre snapping, each stage with the other off, a disabled manager near a graphic, the line cap for horizontal lines, and applying a guide target.

The tests here describe the right behaviour, but in several places the inputs are chosen so that a broken manager gives the same answer as a working one. I want each of those places to have an input or an expectation that separates the two. The managers themselves should stay as they are, so every new expectation has to follow from the existing checks or from what the two manager headers declare.

The clearest case is the row "edge within reach after the grid". The point (106, 507) goes to the grid lines 100 and 500, and the reference box starts at exactly (100, 500). The edge stage then reports `edge:left` and `edge:top`, but it has nothing left to move. If that stage reported its targets and forgot to change the point, the expected point would still be (100, 500) and the row would pass.

The remedy is a second reference that is off the grid, at (103, 505) with the same 50 by 50 size. The same point (106, 507) still goes to (100, 500) first, and from there the left edge is 3 away and the top edge is 5 away. The result should be (103, 505), which the grid alone cannot produce. I keep the on-grid row, because an edge that coincides with a grid line should still be reported.

The same off-grid box serves the right and bottom edges, which lie at 153 and 555. The point (157, 557) goes to (160, 560), and the edges are then 7 and 5 away, so it ends at (153, 555). The centre type has no row at all, although `SnapTarget` documents it. For the box at (100, 500) the centre is (125, 525), so (123, 523) goes to (120, 520) and then to the centre, 5 away on both axes. I keep every distance clear of the default `snapDistance` of 8, because whether a distance of exactly 8 still snaps is a separate question that these rows should not settle by accident.

The second weakness is in `kinds`, which reduces a `SnapTarget` to its type and position. A target with the wrong `value` or the wrong `graphicId` looks identical to a correct one. For (27, 33) the list today is `grid:centerX` and `grid:centerY`, whatever numbers the targets carry. I want the text to read `grid:centerX=20` and `grid:centerY=40`, with the graphic's id after an `@` when there is one, as in `edge:left=103@o`.

I could compare vectors of `SnapTarget` directly, since the struct has a defaulted `operator==`. That would make every table row a nest of braces, and a failure would probably print as raw bytes, because nothing here defines a printer for it. Extending the string form keeps the rows short. The helper then describes more than a kind, so I rename it to `describe` and the table field to `targets`, and the comment above the struct has to explain the new notation.

The row with the point at 146 shows that graphics are compared from the grid-snapped point: 146 goes to 140, which is 10 from the right edge at 150. Its natural counterpart is the same point with `snapToGrid` off. Then 146 is only 4 from the edge, so the result should be (150, 0) with the single target `edge:right=150@r`. Together the two show that the grid stage is what keeps the edge out of reach.

The opposite setting deserves the same treatment. With `snapToGraphics` off, (106, 507) next to the off-grid box should stop at (100, 500) and report only the two grid targets. With both stages on, the same input gives (103, 505), so the setting is the only thing that can explain the difference. A short separate test suits this better than more table rows, because the table runs on one manager with default settings.

The disabled test has a similar gap. It calls `snapPosition` with no references, so it proves only that the grid stage stops. I add a box at (25, 35), whose left and top edges are both 2 away from the point (27, 33), and still expect the point unmoved and no targets. The `detectSnapTargets` call stays without references. Whether detection measures graphics from the raw or the snapped point is something I would have to check in the implementation first, and this test does not depend on it.

For the tiny grid size, the comment speaks of about 1e12 lines in each direction, yet only `vertical` is measured. A cap that protected one axis would pass here if the other list happened to fit in memory. I take the result once and hold both lists to the same limit of 10000. I do not assert how many lines a capped list holds, since the present check gives only an upper limit.

On the alignment side, the entry with the dragged id `d` sits at (0, 0) and is 10 by 10, far from the dragged box at (105, 300). It would produce no target even if the manager forgot to skip it. `SmartAlignManager` promises that `draggedId` is skipped among the others, so I give that entry the dragged box itself. Every line of it is then at distance 0, and failing to skip it should disturb the two expected targets. With the skip working, the list is unchanged: left at 100, then the guide at 128.

The same test applies only `targets[0]`. Applying the guide target is worth one more check, because it is a real detected target with a guide id instead of a graphic id. The centre has to land on 128 and the box is 40 wide, so its left edge should be at 108 while y stays 300. That also supports the claim in the test's name that only one axis moves.

The last place is the per-type table, which looks only at `topLeft()`. Take the `top` row: the box is (10, 20) with size 40 by 60, and the target is 100. An implementation that set the top edge instead of moving the box would give the top-left corner (10, 100) and a height of -20, and the present check would accept it. Comparing against a `QRectF` built from the expected corner and `box.size()` rejects that. The expected corners stay the same, and the failure message still names the type.

@@ -17,43 +17,65 @@
 
 namespace {
 
-// One row of the snapping table. The order of targetKinds counts, with grid targets before edges.
+// One row of the snapping table. The order of targets counts, with grid targets before those of
+// graphics. Each is written as describe() puts it.
 struct SnapCase
 {
     const char *name;
     QPointF point;
     std::vector<SnapReference> references;
     QPointF expected;
-    QStringList targetKinds; // "type:position"
+    QStringList targets; // "type:position=value", then "@id" for a graphic
 };
 
-QStringList kinds(const std::vector<SnapTarget> &targets)
+QStringList describe(const std::vector<SnapTarget> &targets)
 {
     QStringList out;
-    for (const SnapTarget &t : targets)
-        out << t.type + QLatin1Char(':') + t.position;
+    for (const SnapTarget &t : targets) {
+        QString text = t.type + QLatin1Char(':') + t.position + QLatin1Char('=') + QString::number(t.value);
+        if (!t.graphicId.isEmpty())
+            text += QLatin1Char('@') + t.graphicId;
+        out << text;
+    }
     return out;
 }
 
 TEST(GridSnapManager, SnapsToGridThenToGraphicsFromTheSnappedPoint)
 {
     const SnapReference ref{QStringLiteral("r"), QRectF(100, 500, 50, 50)};
+    // No edge of this one lies on a grid line, so only the graphics stage can move a point there.
+    const SnapReference offGrid{QStringLiteral("o"), QRectF(103, 505, 50, 50)};
     const SnapCase cases[] = {
-        {"both axes within reach", {27, 33}, {}, {20, 40}, {"grid:centerX", "grid:centerY"}},
+        {"both axes within reach", {27, 33}, {}, {20, 40}, {"grid:centerX=20", "grid:centerY=40"}},
         {"nine away from either line", {31, 29}, {}, {31, 29}, {}},
         // 146 snaps to the grid line 140 first, which is 10 from the right edge.
-        {"graphics compare the grid-snapped point", {146, 0}, {ref}, {140, 0}, {"grid:centerX", "grid:centerY"}},
+        {"graphics compare the grid-snapped point", {146, 0}, {ref}, {140, 0}, {"grid:centerX=140", "grid:centerY=0"}},
         {"edge within reach after the grid",
          {106, 507},
          {ref},
          {100, 500},
-         {"grid:centerX", "grid:centerY", "edge:left", "edge:top"}},
+         {"grid:centerX=100", "grid:centerY=500", "edge:left=100@r", "edge:top=500@r"}},
+        {"left and top edges off the grid",
+         {106, 507},
+         {offGrid},
+         {103, 505},
+         {"grid:centerX=100", "grid:centerY=500", "edge:left=103@o", "edge:top=505@o"}},
+        {"right and bottom edges off the grid",
+         {157, 557},
+         {offGrid},
+         {153, 555},
+         {"grid:centerX=160", "grid:centerY=560", "edge:right=153@o", "edge:bottom=555@o"}},
+        {"centre of a graphic",
+         {123, 523},
+         {ref},
+         {125, 525},
+         {"grid:centerX=120", "grid:centerY=520", "center:centerX=125@r", "center:centerY=525@r"}},
     };
     GridSnapManager manager;
     for (const SnapCase &c : cases) {
         const SnapResult r = manager.snapPosition(c.point, c.references);
         EXPECT_EQ(r.point, c.expected) << c.name;
-        EXPECT_EQ(kinds(r.targets), c.targetKinds) << c.name;
+        EXPECT_EQ(describe(r.targets), c.targets) << c.name;
     }
 }
 
@@ -63,12 +85,35 @@
     GridSnapConfig config;
     config.enabled = false;
     manager.setConfig(config);
-    const SnapResult r = manager.snapPosition({27, 33});
+    // Both a grid line and an edge of the graphic are in reach on each axis.
+    const SnapReference ref{QStringLiteral("r"), QRectF(25, 35, 50, 50)};
+    const SnapResult r = manager.snapPosition({27, 33}, {ref});
     EXPECT_EQ(r.point, QPointF(27, 33));
     EXPECT_TRUE(r.targets.empty());
     // Detection ignores the enabled flag, so the lines in reach can still be reported while the
     // point stays put.
-    EXPECT_EQ(kinds(manager.detectSnapTargets({27, 33})), QStringList({"grid:centerX", "grid:centerY"}));
+    EXPECT_EQ(describe(manager.detectSnapTargets({27, 33})), QStringList({"grid:centerX=20", "grid:centerY=40"}));
+}
+
+TEST(GridSnapManager, EachStageWorksWithTheOtherOff)
+{
+    const SnapReference onGrid{QStringLiteral("r"), QRectF(100, 500, 50, 50)};
+    const SnapReference offGrid{QStringLiteral("o"), QRectF(103, 505, 50, 50)};
+    GridSnapManager manager;
+    GridSnapConfig graphicsOnly;
+    graphicsOnly.snapToGrid = false;
+    manager.setConfig(graphicsOnly);
+    // Without the grid 146 is not taken to 140 first, so the right edge at 150 is only 4 away.
+    const SnapResult toEdge = manager.snapPosition({146, 0}, {onGrid});
+    EXPECT_EQ(toEdge.point, QPointF(150, 0));
+    EXPECT_EQ(describe(toEdge.targets), QStringList{QStringLiteral("edge:right=150@r")});
+    GridSnapConfig gridOnly;
+    gridOnly.snapToGraphics = false;
+    manager.setConfig(gridOnly);
+    // The edges at 103 and 505 are in reach of the grid-snapped point but must not pull it.
+    const SnapResult toGrid = manager.snapPosition({106, 507}, {offGrid});
+    EXPECT_EQ(toGrid.point, QPointF(100, 500));
+    EXPECT_EQ(describe(toGrid.targets), QStringList({"grid:centerX=100", "grid:centerY=500"}));
 }
 
 TEST(GridSnapManager, GridLinesCoverTheBoundsAndStayBounded)
@@ -84,7 +129,9 @@
     // list from exhausting memory.
     tiny.gridSize = 1e-6;
     manager.setConfig(tiny);
-    EXPECT_LE(manager.getGridLines(QRectF(0, 0, 1e6, 1e6)).vertical.size(), 10000u);
+    const GridLines capped = manager.getGridLines(QRectF(0, 0, 1e6, 1e6));
+    EXPECT_LE(capped.vertical.size(), 10000u);
+    EXPECT_LE(capped.horizontal.size(), 10000u);
 }
 
 TEST(SmartAlignManager, GraphicTargetsComeBeforeGuideTargetsAndOnlyOneAxisMoves)
@@ -93,8 +140,10 @@
     // Dragged box: left edge 5 right of the other's left edge; centre x 3 from a guide.
     const QRectF dragged(105, 300, 40, 40);
     const std::vector<GuideLine> guides{{QStringLiteral("guide-1"), 128, QStringLiteral("vertical"), {}}};
+    // The dragged graphic is among the others with its own box, at distance 0 from itself, so it
+    // would give targets if it were not skipped.
     const auto targets = manager.detectAlignTargets(QStringLiteral("d"), dragged,
-                                                    {{QStringLiteral("d"), QRectF(0, 0, 10, 10)},
+                                                    {{QStringLiteral("d"), dragged},
                                                      {QStringLiteral("o"), QRectF(100, 0, 200, 50)}},
                                                     guides);
     ASSERT_EQ(targets.size(), 2u);
@@ -103,6 +152,8 @@
     // away. It still comes second, since graphics rank before guides whatever the distance.
     EXPECT_EQ(targets[1], (AlignTarget{QStringLiteral("centerX"), 128, {}, QStringLiteral("guide-1")}));
     EXPECT_EQ(SmartAlignManager::applyAlignment(dragged, targets[0]), QRectF(100, 300, 40, 40));
+    // The guide takes the centre to 128, which puts the left edge at 108.
+    EXPECT_EQ(SmartAlignManager::applyAlignment(dragged, targets[1]), QRectF(108, 300, 40, 40));
 }
 
 TEST(SmartAlignManager, ApplyAlignmentPerTargetType)
@@ -117,7 +168,10 @@
         {"top", {10, 100}},  {"bottom", {10, 40}}, {"centerY", {10, 70}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SmartAlignManager::applyAlignment(box, {QLatin1String(c.type), 100, {}, {}}).topLeft(), c.topLeft)
+        // The whole box is compared, since setting one edge instead of moving the box would
+        // stretch it and could still give the right corner.
+        EXPECT_EQ(SmartAlignManager::applyAlignment(box, {QLatin1String(c.type), 100, {}, {}}),
+                  QRectF(c.topLeft, box.size()))
             << c.type;
 }
 
